`tavrpki ts` mishandles `-` in two subcommands. `ts request -o -` prints its status and genTime lines on the same standard output as the token, so the bytes cannot be piped or saved. There, standard output should carry the token only, and the printed lines should go to standard error. `ts verify - --file -` takes both inputs from one stream and judges the token against the wrong data. It should be a usage error. `ts verify` should also reject a bad `--hash`/`--file` choice before reading TOKEN, even when TOKEN is unreadable.

`Request` gets the token from the server, prints "status: ..." and "genTime: ..." with `std::printf`, and then writes the token through `OutputFile` when `--output` is given. `OutputFile` takes "-" as standard output. With `-o -`, the text lines and the DER therefore land on the same stream, with the text first. Nothing in `Request` treats that path differently from a regular file, so the option is accepted and yields something that is neither a token nor a clean report.

Take a granted request run as `ts request --url URL --hash HEX -o -` and piped into `ts show -`. Today the reader receives "status: 0 (granted)", a newline, "genTime: ..." and another newline, and only then the 0x30 byte that opens the token. `ReadDerFile` accepts DER, PEM or Base64, and this is none of them, so `ts show` most likely refuses it. With the change, the first byte on standard output is that 0x30, and the two text lines appear on standard error, where a person at the terminal still sees them.

I considered dropping the report altogether when the token goes to standard output. That loses the status text on a refusal, which is exactly when the user needs it: status 2 would leave only an exit code of 1 and an empty pipe. Sending the lines to standard error keeps the information and costs one stream choice. I also do not want to send the report to standard error in every case, because scripts may read genTime from standard output when the token goes to a named file or is not saved. So the choice depends on the output path being exactly "-", and a small `ReportStream` function makes it.

Three messages in `Request` have to follow that choice: the status line, the genTime line, and the sentence saying that the server granted the request but sent no token. The last one is easy to miss because it uses `std::puts`. If it stayed as it is, a granted answer without a token would put an English sentence into the pipe where the reader expects DER. `std::fputs` does not append a newline as `std::puts` does, so the newline moves into the string and the text printed stays the same.

The path has to be known before the first message, so `options.Value("output")` is read once near the top and the later block tests that same variable. The file itself is still opened only after the token has arrived and its time has been read. For a named file nothing therefore changes in when it is created or replaced.

The second fault is on the input side. `Verify` reads TOKEN with `ReadDerFile` and then calls `HashOption`, which reads `--file` with `ReadInputFile`. Both readers take "-" as standard input. For `ts verify - --file -`, the first read consumes the stream, and the second probably gets zero bytes. The `data.empty()` test then skips `CalculateHash`, and `engine.Done` produces the hash of an empty message.

The user then sees a verdict about data they never supplied. A good token would most likely be reported as "FAILED: ..." with exit status 1, which looks like a statement about the token when the command line is what is wrong. No order of reading can make this work, because one stream cannot hold two separate inputs here. Refusing the combination is the only honest answer. `ReadSignedAndIssuer` already refuses two standard inputs for the commands that take a signed file and an issuer, so a `UsageError` fits the tool.

To refuse it in time, `Verify` has to know what `--file` names before it reads anything. Today `HashOption` checks the options and reads the file in one step. I split it: `HashOption` still does the checks but returns a `HashSource`, and `HashOf` turns that into the 32 bytes, reading and hashing the file if needed. The alternative is to leave `HashOption` whole and look at `options.Value("file")` directly in `Verify`. That would catch the double "-", but an invalid `--hash` would still be reported only after TOKEN had been read.

That delay matters with "-". `ts verify -` with neither `--hash` nor `--file` currently reads standard input to its end and only then says "give one of --hash HEX and --file FILE", so at a terminal it appears to hang. After the split, the message comes at once. One consequence is visible with ordinary files too: if TOKEN is unreadable and `--hash` is also malformed, the complaint is now about the hash instead of the file. Both are mistakes in the same command line, so I accept that.

`HashSource` holds the bytes of `--hash` or the name from `--file`. An empty `hash` is a safe sign that the file is meant, because `HashOption` refuses any `--hash` that is not 32 bytes long. With `--hash`, the `file` member stays empty, so comparing it with "-" is enough, and `ts verify - --hash HEX` remains valid. So does `ts verify token.der --file -`. `Request` calls the two functions one after the other, so it checks and reads in the same order as before.

The comment at the top needs to say both things: what `-o -` does to the printed lines, and that TOKEN and `--file` may each be "-" but not together. I leave the usage string in the registration alone, since the syntax it gives is still correct.

Tests should capture the two streams separately. For `-o -` with a granted answer, standard output must equal the token byte for byte and standard error must hold the status and genTime lines. For a refusal, and for a grant without a token, standard output must be empty and the exit status 1. With a named output file, the lines must still be on standard output. For `verify`, a test should pin the usage error for the double "-", the two valid single uses of "-", and that a missing hash option is reported without waiting for standard input to end.

@@ -1,7 +1,8 @@
 // tavrpki ts: RFC 3161 time stamps of a GOST 34.311-95 hash.
 //   ts request --url URL (--hash HEX | --file FILE) [--append-path] [-o TOKEN]
 //     Asks the server at URL to stamp the hash (of FILE, under DKE No. 1) and
-//     prints the status and, when granted, genTime; -o writes the token. URL is
+//     prints the status and, when granted, genTime; -o writes the token ("-o -"
+//     to standard output, and the printed lines then go to standard error). URL is
 //     the full address unless --append-path, which posts to URL + "TSPRequest.ashx"
 //     (the library's "TSPRequestPath"). Exit 0 granted, 1 refused, 2 unusable.
 //   ts show TOKEN [--store FILE]
@@ -9,7 +10,9 @@
 //   ts verify TOKEN (--hash HEX | --file FILE) [--store FILE]
 //     "ok" (exit 0) or why not (exit 1). The authority's certificate is the
 //     token's own, else the store's (--store FILE, else the user's store).
-// Tokens may be DER, PEM or Base64.
+// Tokens may be DER, PEM or Base64. TOKEN to read and --file FILE may be "-",
+// standard input; `ts verify` refuses "-" for both, as one stream cannot hold two
+// inputs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,17 +41,31 @@
 constexpr std::size_t kTokenCapacity = 1 << 20;
 
 
-// --hash HEX (32 bytes) or the GOST 34.311 hash of --file under DKE No. 1.
-Bytes HashOption(const Options& options) {
+// Where the hash to stamp or to check comes from.
+struct HashSource {
+  Bytes hash;        // the 32 bytes of --hash; empty when --file was given
+  std::string file;  // the FILE of --file; empty when --hash was given
+};
+
+// --hash HEX (32 bytes) or --file FILE: checks the options and reads no file, so
+// that a wrong command line is refused before any input is consumed.
+HashSource HashOption(const Options& options) {
   const auto hex = options.Value("hash");
   const auto file = options.Value("file");
   if (hex.has_value() == file.has_value()) throw UsageError{"give one of --hash HEX and --file FILE"};
   if (hex) {
     Bytes hash = ParseHex(*hex, "--hash");
     if (hash.size() != 32) throw UsageError{"--hash: give 32 bytes (64 hex digits)"};
-    return hash;
-  }
-  const Bytes data = ReadInputFile(*file);
+    return {hash, {}};
+  }
+  return {{}, *file};
+}
+
+// The 32 bytes themselves: those given, or the GOST 34.311 hash of the file under
+// DKE No. 1.
+Bytes HashOf(const HashSource& source) {
+  if (!source.hash.empty()) return source.hash;
+  const Bytes data = ReadInputFile(source.file);
   gostcrypto::HashEngine engine(nullptr, nullptr);
   if (!data.empty()) engine.CalculateHash(data.data(), static_cast<unsigned long>(data.size()));
   Bytes hash(32);
@@ -90,6 +107,13 @@
   }
 }
 
+// Where `request` prints its lines: standard output, or standard error when the
+// token itself goes to standard output (`out` is "-"), which then carries
+// nothing but the token.
+std::FILE* ReportStream(const std::optional<std::string>& out) {
+  return out && *out == "-" ? stderr : stdout;
+}
+
 int Request(const Args& given) {
   Args args = given;
   for (std::string& a : args)
@@ -97,7 +121,9 @@
   const Options options(args, {"url", "hash", "file", "output"}, {"append-path"});
   if (!options.Positional().empty()) throw UsageError{"unexpected " + options.Positional()[0]};
   const std::string url = options.Required("url");
-  Bytes hash = HashOption(options);
+  Bytes hash = HashOf(HashOption(options));
+  const auto out = options.Value("output");
+  std::FILE* const report = ReportStream(out);
   // --url is the whole address; --append-path leaves the library's configured
   // path (by default "TSPRequest.ashx") to follow it.
   std::optional<ConfigOverride> wholeUrl;
@@ -105,17 +131,17 @@
   Bytes token(kTokenCapacity);
   unsigned long length = static_cast<unsigned long>(token.size());
   const unsigned long status = Kernel::CKernelTSP::GetTSP(url.c_str(), hash.data(), token.data(), &length);
-  std::printf("status: %lu (%s)\n", status, StatusText(status));
+  std::fprintf(report, "status: %lu (%s)\n", status, StatusText(status));
   if (status > 1) return 1;
   if (length == token.size()) {  // left as it was: nothing written
-    std::puts("the server granted the request but sent no token");
+    std::fputs("the server granted the request but sent no token\n", report);
     return 1;
   }
   token.resize(length);
   _SYSTEMTIME time{};
   Kernel::CKernelTSP::GetTSPTokenTime(token.data(), length, &time);
-  std::printf("genTime: %s\n", TimeStampTimeText(time).c_str());
-  if (const auto out = options.Value("output")) {
+  std::fprintf(report, "genTime: %s\n", TimeStampTimeText(time).c_str());
+  if (out) {
     OutputFile output(*out);
     output.Write(token.data(), token.size());
     output.Commit();
@@ -153,8 +179,14 @@
 int Verify(const Args& args) {
   const Options options(args, {"hash", "file", "store"}, {});
   if (options.Positional().size() != 1) throw UsageError{"give one TOKEN"};
-  const Bytes token = ReadDerFile(options.Positional()[0]);
-  const Bytes hash = HashOption(options);
+  const std::string& tokenFile = options.Positional()[0];
+  // Everything the command line can get wrong comes before the first read: a
+  // token taken from standard input cannot be given back.
+  const HashSource source = HashOption(options);
+  if (tokenFile == "-" && source.file == "-")
+    throw UsageError{"TOKEN and --file cannot both be standard input"};
+  const Bytes token = ReadDerFile(tokenFile);
+  const Bytes hash = HashOf(source);
   const std::string verdict = TimeStampVerdict(options, token, hash);
   std::puts(verdict.c_str());
   return verdict == "ok" ? 0 : 1;
